When a check on the feature reports that a fake hidraw node was sent fails in these update tests, the output gives at most the node's name and "was sent a report". Make the failure text say which kind of node it was, which device it belongs to, how many feature reports it got and what each held, so that a failure can be understood from the test output.

Three checks look at `featuresSet`, and their failure texts say little. `ExpectOnlyTheModelWasTalkedTo` and the loop over `host.Records()` in the two-devices test both print `r.devnode` and " was sent a report". The failed-update test compares the size with 3 and streams nothing, so a failure there gives only the two numbers. In each case the reader's next question is what was sent and to whom, and `NodeRecord` already has the answer: `model`, `physical` and the bytes of every report.

I want one function that turns a `NodeRecord` into that text, used by the three checks. Writing a longer message at each check would repeat the loop over the reports and let the wordings drift apart. Defining a `PrintTo` for `NodeRecord` is the other option, since gtest would pick it up for printed values. But these checks pass `featuresSet.empty()` or a size to the macro, never the record itself, so it would not be used without further work. For the bytes I use `TraceWriter::Hex`, so a report reads in the same lower-case hexadecimal as in the program's traces.

Take a plain interface at /dev/hidraw1 that wrongly receives one report with the bytes 00 01 02. Today the message is "/dev/hidraw1 was sent a report". With the new text it is "/dev/hidraw1 (plain interface of", then the sysfs path and ") was sent 1 feature report", followed by an indented line "1: 000102". If the failed-update test finds four reports where it expects three, today's output shows 4 against 3. The new output also lists all four, so a repeated block or an unexpected message can be recognised by its bytes.

A few cases need care. The failed-update check can also fail with no report at all, so the text has to read well for zero: it says "0 feature reports" and lists nothing. One report takes the singular. In the two-devices test the node may be the model itself or the other device, which is why the text names the kind of node. That check reads the record once into a local, so the size compared and the reports listed come from the same copy. gtest evaluates the streamed text only when a check fails, so a passing run does not build it.

The conditions stay exactly as they are: the same nodes are examined, and the expected count is still 3. Nothing new needs a test of its own, because the text only describes a failure. The comment above `ExpectOnlyTheModelWasTalkedTo` also needs mending. It claims that no other node was sent or asked a feature report, but the check reads only `featuresSet`, which holds the reports that were set. I limit the comment to what is checked, so that it does not promise more than the failure text can show.

@@ -62,11 +62,26 @@
   return RunUpgradeSequence(context);
 }
 
-// No node but the model's was sent or asked a feature report.
+// What a failed check says of the feature reports a node was sent: the node, its kind and its
+// device, how many reports there were, and each one's bytes in hexadecimal on a line of its own,
+// numbered from 1 in the order they came.
+std::string SentReportsText(const NodeRecord& r) {
+  const std::size_t count = r.featuresSet.size();
+  std::ostringstream text;
+  text << r.devnode << (r.model ? " (device model of " : " (plain interface of ") << r.physical
+       << ") was sent " << count << (count == 1 ? " feature report" : " feature reports");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<std::uint8_t>& report = r.featuresSet[i];
+    text << "\n  " << i + 1 << ": " << TraceWriter::Hex(report.data(), report.size());
+  }
+  return text.str();
+}
+
+// No node but the model's was sent a feature report.
 void ExpectOnlyTheModelWasTalkedTo(FakeHidHost& host) {
   for (const NodeRecord& r : host.Records()) {
     if (!r.model) {
-      EXPECT_TRUE(r.featuresSet.empty()) << r.devnode << " was sent a report";
+      EXPECT_TRUE(r.featuresSet.empty()) << SentReportsText(r);
     }
   }
 }
@@ -155,7 +170,8 @@
   EXPECT_EQ(window.messageBox.rfind(c.message, 0), 0u) << window.messageBox;
   EXPECT_TRUE(window.unloaded);
   EXPECT_EQ(host.Model().Flash(), image.Records(2));
-  EXPECT_EQ(host.Record(host.ModelDevnode()).featuresSet.size(), 3u);
+  const NodeRecord sent = host.Record(host.ModelDevnode());
+  EXPECT_EQ(sent.featuresSet.size(), 3u) << SentReportsText(sent);
   EXPECT_EQ(host.OpenHandles(host.ModelDevnode()), 0);
 }
 
@@ -210,7 +226,7 @@
   EXPECT_EQ(exitCode, 0);
   EXPECT_NE(text.str().find(DevicesOfTheKindText(2)), std::string::npos) << text.str();
   for (const NodeRecord& r : host.Records()) {
-    EXPECT_TRUE(r.featuresSet.empty()) << r.devnode << " was sent a report";
+    EXPECT_TRUE(r.featuresSet.empty()) << SentReportsText(r);
   }
   EXPECT_EQ(host.Model().Mode(), c.modelMode);
   EXPECT_EQ(host.OpenHandles(host.ModelDevnode()), 0);
